The limit on how long ending a thread may take is written out twice in this test, and only the first of the two checks logs the measured time when it fails. Keep the limit in one place and have both failures report the time.

The test times the ending of two threads, `a` and `c`, and wants each end to take effect at once. For both it stores the result of `time_end` in `took` and checks `took < 100`. For `a` it then compares `took` with 100 again to log "thd_end took %d ms". For `c` that second step is missing, so a failure there gives only the name of the check. The limit of 100 therefore stands in three comparisons, and the two checks already differ in what they tell the person reading the log.

I put the measurement, the check and the log line into one helper, `check_end`, which takes the thread and the name of the check. Adding a copy of the log line after the check for `c` would also close the gap, but it would bring a fourth comparison with 100. I keep `time_end` as it is, because it only measures and already turns a failed `thd_end` into a number. Moving the log line into `check` would not work, since that function receives only a truth value and a name, not a time.

Suppose ending `c` takes 250 ms. At present the check fails and the log does not say by how much; with the helper, "thd_end took 250 ms" follows the failure. If it takes 40 ms, the check passes and no time is logged, both now and afterwards. If `thd_end` returns something other than 1, `time_end` gives 100000, so the check fails and the log shows that value, which now holds for `c` as well as for `a`.

Both checks keep their names, their limit and their places in the sequence, so the totals of passed and failed checks should not change. `took` is no longer needed in `main` and becomes a local of the helper. This is test code, so the two existing calls exercise the helper and it needs no case of its own.

@@ -40,9 +40,19 @@
     return getcount(1) - start;
 }
 
+// Ends thread t and checks that this takes effect at once; logs the time
+// when it does not.
+void check_end(int t, char *name)
+{
+    int took;
+    took = time_end(t);
+    check(took < 100, name);
+    if (took >= 100) log_out("thd_end took %d ms", took);
+}
+
 int main()
 {
-    int a, b, c, i, n, before_a, before_b, took;
+    int a, b, c, i, n, before_a, before_b;
 
     setcount(1, 0);
     a = thd_begin(&spin_a, 0, 0, 0);
@@ -63,9 +73,7 @@
     sleep(50);
     check(count_b > before_b, "resumed, it runs again");
 
-    took = time_end(a);
-    check(took < 100, "ending a thread in a tight loop takes effect at once");
-    if (took >= 100) log_out("thd_end took %d ms", took);
+    check_end(a, "ending a thread in a tight loop takes effect at once");
     before_a = count_a;
     sleep(30);
     check(count_a == before_a, "an ended thread runs no more");
@@ -79,8 +87,7 @@
     for (i = 0; i < 20000; i++) n = n + (rand() >= 0) + strlen("abc");
     check(n == 80000, "built-in calls go on beside another thread's");
     check(calls > 0, "the other thread's built-in calls go on too");
-    took = time_end(c);
-    check(took < 100, "ending a thread that calls built-ins takes effect at once");
+    check_end(c, "ending a thread that calls built-ins takes effect at once");
 
     log_out("%d passed, %d failed", passed, failed);
     return failed;
